Opening a file through `sys::fopen` in an append mode ("ab") or an update mode ("r+b") writes straight into the existing file, so a failed save can leave it half changed. "wb" already avoids this. Append and update modes should give the same protection: the old file stays untouched until a successful `fclose`, which then replaces it. Appending should still create a missing file. Updating a missing file, or opening one that may not be written, should still fail. It is acceptable that appending needs read permission and that closing replaces the file even when nothing was written.

`File.h` promises that a file opened for writing goes to a temporary file beside the target, and that `fclose` renames it over the target only when every write succeeded. In `fopen`, only a mode whose first letter is 'w' reaches `OpenForWriting`. Everything else goes to `std::fopen` on the host path, and the resulting `File` has an empty `target` and an empty `temporary`. That is right for "rb", but "ab", "a+b" and "r+b" also write, and they write into the user's file directly.

Take a file that holds "abc", opened with "ab", to which a caller writes "def" while the disk fills up after two bytes. Today the file ends up as "abcde", and the non-zero result of `fclose` comes too late to help. With the new lines the temporary file starts as "abc" and receives the partial write, and the target still holds "abc" after the failed close. When the write succeeds, both versions end with "abcdef".

The temporary file cannot start empty for these modes, because the caller expects the old bytes to be there. `OpenForWriting` therefore has to fill it from the target before it hands out the stream. The alternative is to write in place and keep a backup to restore on failure, but a crash between the two steps would still leave a damaged file. Starting from a copy reuses the temporary-file path that "wb" already takes, so the closing side should need no new logic. `CopyFile` already contains the loop that moves a stream into a descriptor, so I move that loop into a helper, `CopyContents`, and call it from both places. `CopyFile` still stops on a short write and still treats a read error as failure.

The modes differ in how they treat a missing target. "r+b" must fail, while "ab" must create the file. I open the target first and accept a null source only when the mode starts with 'a' and `errno` is `ENOENT`. Any other error, such as a permission problem, returns `nullptr` before a temporary file exists. If the folder itself is missing, `CreateTemporary` fails and the result is again `nullptr`.

Permissions need care, because a rename depends on the folder and not on the old file. If I opened the source with "rb", updating a read-only file would suddenly succeed. Opening it with "r+b" keeps that refusal. The cost is that plain append now needs read permission as well, which is unavoidable when the old contents have to be copied.

The start position matters too. After the copy the descriptor stands at the end, which is right for "ab". A mode with '+' can read and should begin at offset 0, so I call `lseek` for those before `fdopen`. For a file holding "abcdef" opened with "r+b", writing "XY" immediately gives "XYcdef", as it does today, but the target shows it only after `fclose`. Without the seek the result would be "abcdefXY". For "w+b" the seek does nothing, since the temporary file is empty. If the copy or the seek fails, `stream` stays null and the existing branch closes the descriptor and unlinks the temporary file.

Two consequences are visible to a caller. Another reader of the same path sees the old contents until the file is closed, and closing replaces the file even when nothing was written. If two handles update the same file at once, the last one closed wins, which is already how "wb" behaves. The callers I know of that pass a literal mode to `sys::fopen` use "rb", and that mode still goes to `std::fopen`.

Tests should check that "ab" extends an existing file and creates a missing one, and that "r+b" starts at offset 0 and returns `nullptr` for a missing file. The most important case opens the same path with "rb" before the writer is closed and expects the old bytes, then expects the new bytes after `fclose` returns 0. The existing `CopyFile` checks should cover the shared loop.

@@ -47,6 +47,16 @@
   return -1;
 }
 
+// Copies the rest of `source` to the descriptor; false when a read or a write failed.
+bool CopyContents(std::FILE* source, int fd) {
+  char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+    if (::write(fd, buffer, got) != static_cast<ssize_t>(got)) return false;
+  }
+  return !std::ferror(source);
+}
+
 bool IsDirectory(const std::string& hostPath) {
   struct stat info;
   return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -61,11 +71,24 @@
   return out;
 }
 
+// Opens a temporary file that stands in for the target until fclose. The "w" modes start it
+// empty; the others start it with the target's contents, and of those only the "a" modes
+// accept a missing target.
 File* OpenForWriting(const std::string& target, const std::string& mode) {
+  std::FILE* source = nullptr;
+  if (mode[0] != 'w') {
+    // Opened for update so that a target that may not be written is refused.
+    source = std::fopen(target.c_str(), "r+b");
+    if (source == nullptr && (mode[0] != 'a' || errno != ENOENT)) return nullptr;
+  }
   std::string temporary;
   int fd = CreateTemporary(target, &temporary);
+  bool ok = fd >= 0 && (source == nullptr || CopyContents(source, fd));
+  if (source != nullptr) std::fclose(source);
   if (fd < 0) return nullptr;
-  std::FILE* stream = ::fdopen(fd, mode.c_str());
+  // A mode that can also read starts at the beginning, plain "a" at the end.
+  if (ok && mode.find('+') != std::string::npos) ok = ::lseek(fd, 0, SEEK_SET) == 0;
+  std::FILE* stream = ok ? ::fdopen(fd, mode.c_str()) : nullptr;
   if (stream == nullptr) {
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -94,7 +117,8 @@
   std::string host = HostPath(windowsPath);
   std::string hostMode = HostMode(mode);
   if (IsDirectory(host)) return nullptr;
-  if (hostMode[0] == 'w') return OpenForWriting(host, hostMode);
+  const bool writes = hostMode[0] == 'w' || hostMode[0] == 'a' || hostMode.find('+') != std::string::npos;
+  if (writes) return OpenForWriting(host, hostMode);
   std::FILE* stream = std::fopen(host.c_str(), hostMode.c_str());
   return stream == nullptr ? nullptr : new File{stream, "", "", false};
 }
@@ -141,14 +165,7 @@
   if (source == nullptr) return false;
   std::string temporary;
   int fd = CreateTemporary(to, &temporary);
-  bool ok = fd >= 0;
-  char buffer[65536];
-  while (ok) {
-    size_t got = std::fread(buffer, 1, sizeof buffer, source);
-    if (got == 0) break;
-    ok = ::write(fd, buffer, got) == static_cast<ssize_t>(got);
-  }
-  ok = ok && !std::ferror(source);
+  bool ok = fd >= 0 && CopyContents(source, fd);
   std::fclose(source);
   if (fd < 0) return false;
   ok = ok && ::fsync(fd) == 0;
